When `select()` is called on a list's selection keeper, the callback runs while the view is still in the middle of selecting the row. If that callback selects another record, the first record is reported a second time afterwards, and the keeper can end up remembering a different record from the one the view shows. `select()` should report its record once, after the view has finished, and a selection made from the callback should stand. Likewise, a list change that happens while the keeper is selecting a row should stay muted until its queued check runs.

The keeper reports a new record through `set_selected`, which runs the page's callback when the id differs from the remembered one. In `select()` there are two routes to it. `select_row_id` changes the view's selection, the view signals that, and `selection_changed` calls `set_selected` from inside the signal. After `select_row_id` returns, `select()` calls `set_selected` itself, to cover the case where the signal was muted by `list_changing_`. The second call is harmless only if nothing has altered the remembered id since the first one.

That assumption fails when the callback itself selects a record. Suppose the callback answers the first report of "a" by calling `select("b")`, and does so only once. Today `select("a")` moves the view to "a", the signal reports "a", and the nested `select("b")` reports "b". Control then returns to the outer `select()`, which calls `set_selected("a")`. The remembered id is now "b", so the call does not return at once as the comment expects: it reports "a" again. The page hears a, b, a, and the keeper remembers "a" while the view most likely still has "b" selected.

If the callback redirects "a" to "b" every time, the result looks better but costs more. The page hears a, b, a, b, because the late second report of "a" triggers the redirect again. The two ids agree at the end, yet each record is reported twice, and an editor beside the list would probably load each of them twice. There is also a smaller risk in the same place: `id` is a reference to the caller's string, and `select()` reads it again after the callback has already run and may have rebuilt whatever owns that string.

`check_now` already shows the better order. When it falls back to the first row, it sets `list_changing_`, selects the row, clears the flag and only then calls `set_selected(first)`, and its comment says why: the callback must not run from inside `select_row_id`. I want `select()` to follow the same rule. With its own signal muted, the view finishes selecting "a" first, and `set_selected("a")` becomes the only report and the last thing that touches the selection. The nested `select("b")` then reports "b", and nothing in the outer call overwrites it. The page hears a, b, and both the keeper and the view end on "b".

I considered a narrower remedy, which is to skip the trailing `set_selected` unless the signal was muted. That would stop the duplicate report, but the callback would still run in the middle of `select_row_id`, so whatever the view has left to do for "a", such as scrolling to it, would come after the nested selection of "b". Dropping the trailing call altogether is worse, because a `select()` made while the list is changing would then go unreported. Muting the signal and reporting afterwards handles both situations with one path.

I cannot copy the hand-set flag from `check_now` into `select()`, though, because `check_now` always ends by writing `false`. `select()` may be called after a list has started to change and before the queued check has run, and in that state `list_changing_` is already true and must stay true. Writing `false` there would lift the mute early. So the previous value has to be saved and put back, which is a good fit for a small scoped object, `SelectionMute`, shared by `select()` and the two muted selections in `check_now`.

Putting back the old value is still not quite enough. Another slot connected to the view's selection could filter or refresh the list while the row is being selected. That change sets `list_changing_` and queues a check, but today `check_now` then writes `false` over the flag, so selection signals that arrive before the queued check are no longer muted. The destructor therefore restores `was_changing_ || check_queued_`. With a saved value of false and no change in between, the flag goes back to false as it does now. With a change in between, `check_queued_` is true, so the mute stays until the queued check lifts it. This relies on `check_queued_` being cleared at the start of a check, which should be confirmed.

A selection made by the user still goes through `selection_changed` with the flag down, so it is reported from the signal as before. `select()` still returns false for a record that is not shown and true otherwise, and callers that ignore the callback's timing, such as the one that moves focus to the product tree after a successful `select`, get the same result.

One timing difference can be noticed from outside. A different slot on the same selection signal that reads `selected_id()` during `select()` now gets the previous id, because the new one is stored after the view has finished. `check_now` already behaves this way when it picks the first row, so such a slot would probably have been unreliable anyway, but pages that connect their own slots are worth a look.

A test should record the ids passed to the callback and let the callback select "b" when it first receives "a". After `select("a")` the recorded ids should be a, b, with `selected_id()` and the view's selected row both at "b". A second test can refilter the list from a slot on the selection signal during `select()`, select another row directly in the view before the event loop turns, and expect no report of that row. A plain `select("c")` should keep giving exactly one report.

@@ -2,8 +2,9 @@
  * Ties a list's selection to a record id while the proxy model changes. The signals sent before a
  * change set list_changing_, which mutes selection_changed; those sent after it queue one
  * check_now, which lifts the mute and selects the remembered record again, takes the first row
- * instead, or empties the selection. Each new id passes through set_selected, where the callback
- * runs.
+ * instead, or empties the selection. Rows that the keeper selects itself are muted as well
+ * (SelectionMute) and reported once the view is done with them. Each new id passes through
+ * set_selected, where the callback runs.
  */
 #include "desktop/lists/selection_keeper.h"
 
@@ -17,6 +18,30 @@
 #include <QMetaObject>
 
 namespace tessellor {
+
+namespace {
+
+// Mutes selection_changed while the keeper selects a row itself. The end of the scope puts the
+// earlier state back: a mute that a list change had already set stays. It also stays when the
+// list changed inside the scope, since the check queued by that change is what lifts it.
+class SelectionMute {
+public:
+    SelectionMute(bool& list_changing, const bool& check_queued)
+        : list_changing_(list_changing), check_queued_(check_queued), was_changing_(list_changing) {
+        list_changing_ = true;
+    }
+    ~SelectionMute() { list_changing_ = was_changing_ || check_queued_; }
+
+    SelectionMute(const SelectionMute&) = delete;
+    SelectionMute& operator=(const SelectionMute&) = delete;
+
+private:
+    bool& list_changing_;
+    const bool& check_queued_;
+    const bool was_changing_;
+};
+
+}  // namespace
 
 ListSelectionKeeper::ListSelectionKeeper(QAbstractItemView* view, ListProxy* proxy,
                                          std::function<void(const std::string& id)> changed)
@@ -34,9 +59,12 @@
 
 bool ListSelectionKeeper::select(const std::string& id) {
     if (!proxy_->index_of_id(id).isValid()) return false;
-    select_row_id(view_, id);  // selection_changed reports it when it differs
-    // Covers the case where the signal was muted by list_changing_; when the signal has already
-    // reported the id, this call returns at once.
+    {
+        const SelectionMute mute(list_changing_, check_queued_);
+        select_row_id(view_, id);
+    }
+    // The only report of the id, made after the view is done with the row. It comes last because
+    // the callback may select another record, and that later selection has to stand.
     set_selected(id);
     return true;
 }
@@ -56,9 +84,9 @@
     list_changing_ = false;
     if (!selected_.empty() && proxy_->index_of_id(selected_).isValid()) {
         if (selected_row_id(view_) != selected_) {
-            list_changing_ = true;  // re-selecting the same record is no change
+            // Muted and not reported: re-selecting the same record is no change.
+            const SelectionMute mute(list_changing_, check_queued_);
             select_row_id(view_, selected_);
-            list_changing_ = false;
         }
         return;
     }
@@ -68,15 +96,18 @@
         return;
     }
     const std::string first = ss(proxy_->index(0, 0).data(ROW_ID_ROLE).toString());
-    // Muted so that the callback runs from set_selected below, after select_row_id has returned,
-    // and not from inside it.
-    list_changing_ = true;
-    select_row_id(view_, first);
-    list_changing_ = false;
+    {
+        // As in select: the callback runs from set_selected below, after select_row_id has
+        // returned, and not from inside it.
+        const SelectionMute mute(list_changing_, check_queued_);
+        select_row_id(view_, first);
+    }
     set_selected(first);
 }
 
 void ListSelectionKeeper::selection_changed() {
+    // Either the list is changing and a check follows, or the keeper is selecting the row itself
+    // and reports the id afterwards where it is new.
     if (list_changing_) return;
     const std::string id = selected_row_id(view_);
     // A selection that became empty is not reported from here; only check_now sets the empty id,
